While lines are entered in the resource line dialog of an income document, nothing tells the user that the resource just identified already stands on another line of the same document. The description appears as usual, so a line entered twice is only discovered later, when the document is reviewed.

While a line is being added, copied or modified, the dialog should say which other lines of the document carry that resource, with their amount and state. A long list may be shortened. This is information only: a repeated resource can be legitimate, so saving must work as before and no question should appear.

The dialog identifies a resource through its code in box 8 and confirms it with the description in box 19. MostrarDescripcionRecurso ends by writing whatever description it found, and Consultar finishes by moving the focus once the user has chosen from a lookup. Neither place compares the resource with the other lines of the document, so the user gets the same feedback for the first use of a resource and for the second.

This matters most while adding. The dialog stays open after each saved line, and InicializarItemNuevo gives the next line its number and clears the code, the amount and the description. The lines already entered leave no trace on the blank form, so typing a receipt twice is an easy slip.

A repeated resource is not an error in itself. Two lines may differ in payment form or amount and both be right. I therefore rule out a new refusal in the validation and a question at save time, because either would interrupt correct work and alter how a save behaves. A text inside the dialog, shown as soon as the resource is known, gives the user the fact and leaves the decision to them.

The text goes in a QLabel on its own row of the grid, just above the payment form. It starts hidden and is visible only when it has something to say, so a document without repetitions looks as it does today. The class declaration has to stay as it is, so I do not keep the label in a member. I give it an object name and find it with findChild, and the rest of the work goes into free functions in the anonymous namespace. Those functions need only the public accessors Mtb and Cbo and the public controller pointer cl.

The comparison has to follow the way a line is stored. A budget line, kind P, is saved with its code column blank, so a search by Codigo_AXT would never find one. For that kind I compare the four columns that belong to boxes 4 to 7, taking their names from kCamposRecurso, where the box number is also the column position. For the extra-budget kind, E, the code in box 8 is the identity. In both cases Tipo_Rec is part of the condition, so a P line and an E line can never be confused.

The document comes from boxes 0, 2 and 3, and the current line is excluded by the number in box 1. I take that number from the box and not from the NroOrden_ argument, because InicializarItemNuevo writes the result of ProximoNroOrden into box 1 and the argument does not follow it. The header documents NroOrden as 0 when adding, so the box is the only reliable number once several lines have been entered.

Take a document whose line 3 is a budget resource with the parts 12, 1, 09 and 05 and an amount of 1500, and suppose the user enters the same code, 1210905, on line 4. Under the present lines box 19 receives the description and nothing else happens. Under the new lines the description is the same, and the label reads "El recurso ya figura en el renglón 3 (1,500.00 - ...)", with the state's caption in place of the dots and the separators of the default number format.

The state belongs in the text because, as the base dialog documents, a line may be annulled. An annulled line with the same resource is usually harmless, while a normal one deserves a second look. I would rather show the state than filter on it, since filtering would need a decision about which codes count. The caption comes from list 12, which already holds the states, and a code that is not in the list simply leaves the caption out.

Some documents may repeat a resource many times, so I name at most three lines and count the others. If four other lines carry the resource, numbered 1, 2, 5 and 6, the label lists 1, 2 and 5 with their details and ends with "y 1 más". The query orders by Nro_Orden, so the same document always gives the same text.

The notice must never outlive the resource it describes. The key handler of box 8 clears the description when a digit or Backspace changes a code, and the notice has to go at the same moment. InicializarItemNuevo clears the description for the next line, and the notice goes there too. A lookup that finds nothing ends in MostrarDescripcionRecurso with an empty description, and then the notice is hidden without running the query.

Consultar needs its own call, because there the answer of the lookup probably fills the boxes directly, without going through MostrarDescripcionRecurso. The call is made only when respuesta is not empty. A cancelled lookup leaves the code as it was, so the notice that belongs to that code should stay as well.

The notice is limited to editing. When a line is only shown, or while the form is being filled before the controller enters an editing state, IsEditando is false, so the label is hidden and no query runs. The null check on cl matters as well, since the Enter handler calls MostrarDescripcionRecurso before it tests the controller. A copy is the one case that usually starts with a notice, because its source already carries the resource. That is accurate, and it goes away when the user types another code.

The additional cost is one query each time a resource is identified during editing, restricted to a single document. It is loaded through FyG_Nalvo::CargarRecordset, which the dialog already uses, and it should run on the main connection, so that lines written in the open transaction are counted before they are committed. I still have to check that default connection, because the notice depends on it while several lines are being entered.

A test should add a line, enter the same resource on the next one, and expect the label to be visible with the first line's number and amount. It should do so for both kinds, since they are compared by different columns. It should also check that typing in box 8 hides the label, that modifying a line does not report the line itself, that a P line is not matched by an E line, that four matches give three entries and "y 1 más", and that a save with the notice visible succeeds without any message.

@@ -5,7 +5,8 @@
  * is shown. Controls are known by number, and numbers 0 to 17 are also positions in
  * kCamposRecurso. A line is either budget (P), identified by the four parts in boxes 4 to 7, or
  * extra-budget (E), identified by the code in box 8, and MostrarDescripcionRecurso keeps code,
- * parts and description in step.
+ * parts and description in step. While a line is edited, a notice under the parts names the other
+ * lines of the document that already carry the same resource; it informs and never stops a save.
  */
 #include "treasury/income/FrmIngresosRecaudacionItems.h"
 
@@ -63,6 +64,85 @@
   QString t = l ? l->text() : QString();
   t.chop(1);
   return t;
+}
+
+// The notice of a repeated resource: the name of its label, by which it is found again, and how
+// many lines it names before it only counts the rest.
+constexpr const char* kNombreAvisoRepetido = "LblRecursoRepetido";
+constexpr int kMaxRenglonesAviso = 3;
+
+// The condition that picks the lines of the resource now in the boxes. A budget line is saved with
+// its code blank, so it is recognised by its four parts; an extra-budget line, by its code.
+QString CondicionMismoRecurso(const FrmIngresosRecaudacionItems& f) {
+  const QString tipoRec = f.Mtb(15)->Text().trimmed();
+  QString condicion = QStringLiteral("Tipo_Rec = ") + plataforma::literalTextoSiempre(tipoRec);
+  if (tipoRec == QLatin1String("P")) {
+    // The numbers of the four boxes are also the positions of their columns.
+    for (int i = 4; i <= 7; ++i)
+      condicion += QStringLiteral(" AND ") + QString::fromLatin1(kCamposRecurso[i]) + QStringLiteral(" = ") +
+                   plataforma::literalTextoSiempre(f.Mtb(i)->Text());
+  } else {
+    condicion += QStringLiteral(" AND Codigo_AXT = ") + plataforma::literalTextoSiempre(f.Mtb(8)->Text());
+  }
+  return condicion;
+}
+
+// The other lines of the document with the same resource. The current line is left out by the
+// number in box 1, which is the one that follows the lines added during the call.
+QString ConsultaRecursoRepetido(const FrmIngresosRecaudacionItems& f) {
+  return QStringLiteral("SELECT Nro_Orden, Importe, Estado_Recurso FROM ") + f.cl->pfsNomFisicoTabla +
+         QStringLiteral(" WHERE Ejercicio = ") + plataforma::literalNumero(f.Mtb(0)->Text().toInt()) +
+         QStringLiteral(" AND Docu_Tipo = ") + plataforma::literalTextoSiempre(f.Mtb(2)->Text()) +
+         QStringLiteral(" AND Docu_Nro = ") + plataforma::literalNumero(f.Mtb(3)->Text().toLongLong()) +
+         QStringLiteral(" AND Nro_Orden <> ") + plataforma::literalNumero(f.Mtb(1)->Text().toLongLong()) +
+         QStringLiteral(" AND ") + CondicionMismoRecurso(f) + QStringLiteral(" ORDER BY Nro_Orden");
+}
+
+// The current row as the notice names it: the line number and, in brackets, its amount and its
+// state, so that an annulled line can be told from one that counts.
+QString TextoRenglon(const FrmIngresosRecaudacionItems& f, const plataforma::Recordset& rs) {
+  QString detalle = controles::textoNumero(rs.campo(1).decimal(), 2);
+  const QComboBox& estados = *f.Cbo(12);
+  const QString estado = controles::descripcionItemCombo(
+      estados, controles::indiceComboPorCodigo(estados, rs.campo(2).texto()));
+  if (!estado.isEmpty()) detalle += QStringLiteral(" - ") + estado;
+  return QStringLiteral("%1 (%2)").arg(rs.campo(0).texto(), detalle);
+}
+
+// Shows the notice with this text; the empty text hides it.
+void MostrarAvisoRepetido(const FrmIngresosRecaudacionItems& f, const QString& texto) {
+  auto* aviso = f.findChild<QLabel*>(QString::fromLatin1(kNombreAvisoRepetido));
+  if (!aviso) return;
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+// Brings the notice in step with the resource in the boxes. Without an edition in progress, or
+// without a description (no resource recognised), there is nothing to compare and it is hidden.
+void ActualizarAvisoRepetido(const FrmIngresosRecaudacionItems& f) {
+  if (!f.cl || !f.cl->IsEditando() || f.Mtb(19)->Text().trimmed().isEmpty()) {
+    MostrarAvisoRepetido(f, QString());
+    return;
+  }
+  plataforma::Recordset rs;
+  QString consulta = ConsultaRecursoRepetido(f);
+  FyG_Nalvo::CargarRecordset(rs, consulta);
+  QStringList renglones;
+  int omitidos = 0;
+  if (rs.abierto()) {
+    for (; !rs.Eof(); rs.MoveNext()) {
+      if (renglones.size() < kMaxRenglonesAviso) renglones << TextoRenglon(f, rs);
+      else ++omitidos;
+    }
+  }
+  QString texto;
+  if (!renglones.isEmpty()) {
+    texto = renglones.size() == 1 ? QStringLiteral("El recurso ya figura en el renglón ")
+                                  : QStringLiteral("El recurso ya figura en los renglones ");
+    texto += renglones.join(QStringLiteral(", "));
+    if (omitidos > 0) texto += QStringLiteral(" y %1 más").arg(omitidos);
+  }
+  MostrarAvisoRepetido(f, texto);
 }
 
 }  // namespace
@@ -106,6 +186,13 @@
   etiqueta(6, QStringLiteral("Concepto"), caja(6), 0);
   etiqueta(7, QStringLiteral("Subconcepto"), caja(7), 2);
   ++fila;
+  // The notice of a repeated resource. It has no number because it shows no column, and its row
+  // takes no room while it is hidden.
+  auto* aviso = new QLabel(RecDatos);
+  aviso->setObjectName(QString::fromLatin1(kNombreAvisoRepetido));
+  aviso->setWordWrap(true);
+  aviso->hide();
+  grilla->addWidget(aviso, fila++, 1, 1, 3);
   etiqueta(9, QStringLiteral("Forma de Pago:"), clave(9), 0);
   grilla->addWidget(Ctb(9), fila++, 1, 1, 3);
   etiqueta(10, QStringLiteral("Clearing:"), clave(10), 0);
@@ -156,6 +243,8 @@
       cl->ProximoControlEditable(true, false);
     } else if (!Mtb(8)->Text().isEmpty() && (QChar(t).isDigit() || t == 8)) {
       Mtb(19)->setText(QString());
+      // The notice spoke of the former code too.
+      MostrarAvisoRepetido(*this, QString());
     }
   });
 }
@@ -417,6 +506,8 @@
   Func_NalvoGeneral::HabilitarControl(*Ctb(10), false);
   nbx11_->setValue(plataforma::Decimal());
   Mtb(19)->setText(QString());
+  // A blank line has no resource yet, so the notice of the line before it goes away.
+  MostrarAvisoRepetido(*this, QString());
   Cbo(12)->setCurrentIndex(controles::indiceComboPorCodigo(*Cbo(12), QStringLiteral("N")));
   Mtb(15)->setText(controles::codigoItemCombo(*Cbo(18), Cbo(18)->currentIndex()));
   Mtb(17)->setText(QString());
@@ -482,6 +573,8 @@
                       .texto();
   }
   Mtb(19)->setText(descripcion);
+  // Goes after the description, which tells it whether the resource was recognised.
+  ActualizarAvisoRepetido(*this);
 }
 
 // Serves box 8 alone and opens the lookup that suits the kind of line. An empty answer, from a
@@ -520,6 +613,9 @@
       Mtb(19)->setText(respuesta.mid(7));
     }
   }
+  // The boxes were filled from the answer, without MostrarDescripcionRecurso, so the notice is
+  // brought up to date here. After a cancelled lookup the former one still holds.
+  if (!respuesta.isEmpty()) ActualizarAvisoRepetido(*this);
   Func_NalvoGeneral::DarFoco(respuesta.isEmpty() ? static_cast<QWidget*>(Mtb(8)) : static_cast<QWidget*>(Ctb(9)));
 }
 
